The effect pool tests mostly follow a record through one life: it is handed out, started and ended, and the checks stop there. A battle keeps reusing the same records, so what a record carries over from its earlier run matters just as much. Please extend the existing pool tests to cover records that have ended and are started again: which record a request hands out, what the kind and free scans find, the high water mark, the cell chains, the copied owner data and the effect log. The existing checks should stay as they are.

The pool is built once and its records are then recycled: `Activate` starts a record from a parameter block, and `Deactivate` frees it. Any field that the second `Activate` fails to set therefore still holds a value from the first run. That kind of fault does not show on a fresh record, because a fresh record has no history.

The checks I want to extend stop just before that point. The request test ends by showing that record 100 is still free because it never ran. The scan test ends with the free scan answering 105. The high water test ends with the mark at 0 once every record has ended, and the chain test moves on to sealed cells as soon as the cell's chain is empty. In each case the pool has just reached the state from which reuse begins, and nothing then checks what a record that is started again carries over from its first run.

I prefer to continue the existing tests rather than write one large new test about reuse. Each test already holds records with a known past, so a second life costs only a few lines there. A failure also points at the part that broke, whether that is the scan, the mark, the chain or the log. A single combined test would have to repeat all of that set-up, and its first failure would say much less.

For requests, I start three kind 5 effects, which take records 100, 101 and 102, and end the middle one. The next request must answer that same record, and starting kind 7 must use it. Once the three are running again, a request must answer 103. This relies on requests searching upward from record 100, which the comments of these tests state, though I have to keep in mind that the search itself lives in the manager. Comparing the pointers as well as the index makes it plain that it is the same record and not merely one with the right number.

The scans need both directions. At the end of the present lines, record 100 is an active kind 5, 101 is kind 7, 102 is kind 5 and 103 is held. After 100 ends, the kind 5 scan must answer 102 and then null, while the free scan must answer 100 and then 104. An ended record probably keeps its old kind number, so this shows that the kind scan looks at the active flag too. When 100 starts again as kind 7, the kind 7 scan must answer 100 and 101, and the kind 5 scan must answer only 102.

For the high water mark, the present lines finish with the value 0. Starting three effects from there gives 103, one past record 102. Ending the middle record leaves 103, and taking that record again must also leave 103, since a higher one is still active. Ending record 102 then gives 102, because the reused record 101 is now the highest active one. A mark that follows the most recently started record would already fail at the third step, where it would read 102 instead of 103.

I go through `Start` in that test rather than calling `Activate` on chosen records. Whether the mark is raised by the request or by the activation is a detail of the manager, and I do not want the test to depend on it. In the chain test I do the opposite and activate the records directly, because there the order in which particular records join is exactly what matters.

The chain is where a leftover value would do the most harm, since records link to each other by index. In the present lines the records leave one after another until `cell.effect` is `kNoLink`. I then start `b` again in the same cell and expect a chain of `b` alone, and then start `a` and expect `b` followed by `a`. If `a` has index 100 and `b` has 101, the chain reads 101, 100, the reverse of the order in which they were first started. A stale link in `b` would show up as an extra entry in the first of those two checks.

The same test should also cover a record that returns somewhere else. After `b` ends and starts again one cell further along x, the first cell must hold only `a` and the neighbouring cell only `b`. The offsets stay below 32 units and z stays between 16 and 31, so the points fall in cells (10, 12) and (11, 12) on level 1. Leaving `a` and `b` active afterwards does not disturb the sealed cell check, which looks at cell (20, 20).

For the owner data, I end a record whose first owner gave it an army and an item, and start it for another creature with army 2 and no items. The army must read 2 and the item word must read -1, so that the old owner's item does not follow the record. I choose a second owner rather than no owner because it is the sharper case: both words must come from the new creature. The new block also puts the effect at x 300, y 332, z 20, and 300 / 32 is 9 while 20 / 16 is 1, so the cell, the level, the trail cell and the copied target word are all easy to check.

For the log, I place the reuse after the dump, so that the counts and lines expected of the text file are not affected. By then the ring has taken 401 entries, one more than its 400 slots, so the next write gets serial 401 and goes to slot 1. Starting record 100 as kind 7 must therefore fill slot 1 with index 100, kind 7 and activate 1. Ending it must fill slot 2 with serial 402 and activate 0, still under kind 7 and not the kind 5 of its first run. The count then reads 403 and the position 3.

All of this uses calls that the tests already make, and nothing about the program itself has to change. No present expectation is altered or moved, because each group of new checks is only added after or between the ones already there. The kinds I start are 5 and 7, which these tests already use for plain records, so I do not depend on the set-up of more involved kinds.

@@ -48,6 +48,18 @@
   EXPECT_EQ(manager.AllocateReservedEffect(), nullptr);
   // Record 100 was handed out but never activated, so it is still free.
   EXPECT_EQ(manager.AllocateEffect()->index, 100);
+
+  // A record that ran and ended is free again, and the next request takes it before a record
+  // further up.
+  Start(5, At(100, 100, 16));                   // 100
+  CEffect* ended = Start(5, At(200, 100, 16));  // 101
+  Start(5, At(300, 100, 16));                   // 102
+  ended->Deactivate();
+  EXPECT_EQ(manager.AllocateEffect(), ended);
+  EXPECT_EQ(Start(7, At(400, 100, 16)), ended);
+  EXPECT_EQ(ended->index, 101);
+  EXPECT_EQ(ended->kind, 7);
+  EXPECT_EQ(manager.AllocateEffect()->index, 103);
 }
 
 TEST_F(EffectPoolTest, AFullPoolAnswersNullAndReclaimsLongLivedKinds) {
@@ -102,6 +114,24 @@
   // The free scan skips held record 103 as well as the active ones.
   EXPECT_EQ(manager.NextFree()->index, 104);
   EXPECT_EQ(manager.NextFree()->index, 105);
+
+  // An ended record leaves the scan of its kind and is found by the free scan.
+  manager.At(100)->Deactivate();
+  manager.BeginKindScan(5);
+  EXPECT_EQ(manager.NextOfKind()->index, 102);
+  EXPECT_EQ(manager.NextOfKind(), nullptr);
+  manager.BeginFreeScan();
+  EXPECT_EQ(manager.NextFree()->index, 100);
+  EXPECT_EQ(manager.NextFree()->index, 104);
+  // Started again as kind 7, it is found under that kind and no longer under kind 5.
+  manager.At(100)->Activate(7, At(100, 100, 16));
+  manager.BeginKindScan(7);
+  EXPECT_EQ(manager.NextOfKind()->index, 100);
+  EXPECT_EQ(manager.NextOfKind()->index, 101);
+  EXPECT_EQ(manager.NextOfKind(), nullptr);
+  manager.BeginKindScan(5);
+  EXPECT_EQ(manager.NextOfKind()->index, 102);
+  EXPECT_EQ(manager.NextOfKind(), nullptr);
 }
 
 TEST_F(EffectPoolTest, TheHighWaterMarkFollowsTheHighestActiveRecord) {
@@ -121,6 +151,18 @@
   for (int i : {0, 1, 2, 4}) effects[static_cast<size_t>(i)]->Deactivate();
   // With no record active at all, the mark is 0.
   EXPECT_EQ(manager.highWater, 0);
+
+  // Records that ran before raise the mark like fresh ones: 100 to 102 give 103.
+  std::vector<CEffect*> again;
+  for (int i = 0; i < 3; ++i) again.push_back(Start(5, At(100 + 32 * i, 100, 16)));
+  EXPECT_EQ(manager.highWater, 103);
+  again[1]->Deactivate();
+  // Taking 101 again below the active 102 leaves the mark where it is.
+  EXPECT_EQ(Start(5, At(132, 100, 16)), again[1]);
+  EXPECT_EQ(manager.highWater, 103);
+  // Once 102 ends, the reused 101 is the highest active record.
+  again[2]->Deactivate();
+  EXPECT_EQ(manager.highWater, 102);
 }
 
 TEST_F(EffectPoolTest, EffectsJoinAndLeaveTheirCellsChain) {
@@ -139,6 +181,17 @@
   EXPECT_EQ(Chain(cell), std::vector<int>{c->index});
   c->Deactivate();
   EXPECT_EQ(cell.effect, kNoLink);
+
+  // Records started again keep no link of their first life: the chain follows the new order.
+  b->Activate(5, At(10 * 32 + 20, 12 * 32 + 20, 16 + 9));
+  EXPECT_EQ(Chain(cell), std::vector<int>{b->index});
+  a->Activate(5, At(10 * 32 + 5, 12 * 32 + 5, 16 + 3));
+  EXPECT_EQ(Chain(cell), (std::vector<int>{b->index, a->index}));
+  // Ended and started one cell further on, b stands in the new cell's chain only.
+  b->Deactivate();
+  b->Activate(5, At(11 * 32 + 5, 12 * 32 + 5, 16));
+  EXPECT_EQ(Chain(cell), std::vector<int>{a->index});
+  EXPECT_EQ(Chain(Cell(11, 12, 1)), std::vector<int>{b->index});
 
   // A sealed cell takes no effect; the record still runs.
   Cell(20, 20, 1).state |= state_bits::kSealed;
@@ -201,6 +254,21 @@
   // Activate answers the level it starts on: kind 11 starts at target z 50, level 3.
   const int level = manager.AllocateEffect()->Activate(11, block);
   EXPECT_EQ(level, 3);
+
+  // Started again for another creature, the first record takes that creature's army and drops
+  // the item of its old owner; its place and block are the new ones too.
+  EffectCreature& nextOwner = world.Place(6, 7, 7, 1);
+  nextOwner.army = 2;
+  CEffectParams nextBlock = At(300, 332, 20);
+  nextBlock[w::kCreature] = 6;
+  e->Deactivate();
+  EXPECT_EQ(e->Activate(5, nextBlock), 1);
+  EXPECT_EQ(e->state[s::kArmy], 2);
+  EXPECT_EQ(e->state[s::kItem0], -1);
+  EXPECT_EQ(e->x, 300);
+  EXPECT_EQ(e->cellX, 9);
+  EXPECT_EQ(e->state[s::kTrailCell], 9);
+  EXPECT_EQ(e->params[w::kTargetX], 300);
 }
 
 TEST_F(EffectPoolTest, AFallingStrikeLandsOnTheFirstSolidThingInItsColumn) {
@@ -295,6 +363,20 @@
   EXPECT_EQ(dump.substr(dump.size() - 2), "\n\n");
   // A folder that does not exist makes Dump return without writing and without failing.
   g_effectLog.Dump((dir.Path() + "/missing/folder/x.txt").c_str());  // skipped quietly
+
+  // Record 100 ran as kind 5 and now runs again as kind 7. After 401 writes to the 400 slots,
+  // its start goes to slot 1 and its end to slot 2, both under the new kind.
+  e->Activate(7, At(200, 100, 16));
+  EXPECT_EQ(g_effectLog.entries[1].index, 100);
+  EXPECT_EQ(g_effectLog.entries[1].kind, 7);
+  EXPECT_EQ(g_effectLog.entries[1].activate, 1);
+  EXPECT_EQ(g_effectLog.entries[1].serial, 401);
+  e->Deactivate();
+  EXPECT_EQ(g_effectLog.entries[2].kind, 7);
+  EXPECT_EQ(g_effectLog.entries[2].activate, 0);
+  EXPECT_EQ(g_effectLog.entries[2].serial, 402);
+  EXPECT_EQ(g_effectLog.count, 403);
+  EXPECT_EQ(g_effectLog.position, 3);
 }
 
 TEST_F(EffectPoolTest, FloatingNumbersShowOneEffectPerDigit) {
